JsonShortest.TellsForNearlyAllDoubles is skipped whenever isSurelyShortest says no to one known number, so a check broken into refusing it goes unnoticed. Where the compiler offers 128-bit integers through __SIZEOF_INT128__, that no should fail the test. Elsewhere the skip should stay.

TellsForNearlyAllDoubles starts by asking isSurelyShortest about 1234567890123457 with exponent -15, and it treats a no as proof that the platform has no 128-bit integers. That inference runs the wrong way. A missing integer type does explain a no, but so does a regression in the check itself. The opening comment says that a no is always acceptable elsewhere and that this one test demands yeses, so this is the test that has to catch a check that has stopped answering. At present a broken check skips exactly that test.

The compiler can settle the question without consulting the function under test. GCC and Clang define __SIZEOF_INT128__ on targets that have the type, so where the macro exists I assert the known answer, and where it does not I keep the present skip. I do not make the macro alone decide whether to skip, because an implementation may get its 128-bit products another way on a compiler without the macro. There a yes should still lead on to the random doubles, as it does now. The implementation probably selects its 128-bit path by the same macro, but that still has to be checked.

Suppose isSurelyShortest returned false for every input on a 64-bit GCC target. Under the present lines the known case gives false, the test reports "no 128-bit integers here" and no random double is drawn. Under the new lines the same false fails ASSERT_TRUE, and the message names 1234567890123457e-15. With a working check the known case gives true, and the test goes on to its random doubles on either kind of platform.

The known number is a fair thing to insist on. Near 1.23 neighbouring doubles lie about 2.2e-16 apart, so its 16 digits read back as their own double, and no shorter decimal falls close enough to replace them. The general contract still lets false mean that the estimates cannot tell, so I demand a yes for this number only, and I leave the sampling after it alone. The opening comment should mention this requirement too, because it describes what this test demands.

@@ -2,9 +2,9 @@
  * Tests json::isSurelyShortest(digits, exponent), which answers whether digits × 10^exponent is
  * surely the shortest form of the double nearest to it. A "no" is always acceptable, but a "yes"
  * must be right. The helper isRight checks each yes against the naive search. One test also
- * requires a yes for more than 97% of the 16- and 17-digit shortest forms of random doubles. The
- * others probe random digit strings and the numbers next to powers of two and next to short
- * decimals.
+ * requires a yes for more than 97% of the 16- and 17-digit shortest forms of random doubles and,
+ * where the compiler defines __SIZEOF_INT128__, for one known number. The others probe random
+ * digit strings and the numbers next to powers of two and next to short decimals.
  */
 #include "core/json_shortest.h"
 
@@ -56,9 +56,16 @@
 }
 
 TEST(JsonShortest, TellsForNearlyAllDoubles) {
-  // A no for this known case is taken to mean the check cannot work on this platform, and the test
-  // is skipped.
-  if (!isSurelyShortest(1234567890123457, -15)) GTEST_SKIP() << "no 128-bit integers here";
+  const bool tellsKnownCase = isSurelyShortest(1234567890123457, -15);
+#ifdef __SIZEOF_INT128__
+  // The compiler has 128-bit integers, so a no for this known case is a fault of the check and not
+  // of the platform.
+  ASSERT_TRUE(tellsKnownCase) << "no answer for 1234567890123457e-15";
+#else
+  // Here a no for the known case is taken to mean the check cannot work on this platform, and the
+  // test is skipped.
+  if (!tellsKnownCase) GTEST_SKIP() << "no 128-bit integers here";
+#endif
   std::mt19937_64 random(21);
   int asked = 0;
   int told = 0;
